The dialog convention tests leave three documented behaviours unchecked. Softkey menus are opened and dismissed, but no row picks an item, so a menu item that sends the wrong command would go unnoticed. Keys are pressed on a list, so moving between edit fields with Up and Down, and the back key acting as a backspace, are untested. Closing the window is untested too. Please cover choosing a menu item, including one in a submenu, the keys pressed in edit fields, and the result of closing a screen's window. Existing cases must keep their expectations.

The table test works by pressing a key on a focused list and comparing what the recording screen logs with an expected effect. When a softkey opens a menu, the callback given to ScreenAnswerer writes "menu " plus the Shown text into the log and then always sends Escape. The comment there says it plainly: menu rows log no command. The rows therefore prove what a menu looks like and which items are greyed, but not what an item does.

That matters because a popup softkey exists in order to send the command of the item the user picks. SoftkeyBar documents that the chosen item sends its command, and the path from a menu action to a command id is separate from the path of a plain softkey such as Open. A wrong id behind "About..." would leave every present menu row green.

The second gap comes from where the keys go. DialogController documents rules that only show up with edit fields: Up and Down move to the field above or below in Tab order without wrapping around, and the back key deletes the character before the cursor once OverrideBackKey has been called. A screen whose only focusable control is a list can show none of this. The third gap is HandleClose, which by default ends the dialog with kIdCancel when the window manager closes the window.

For menus I extend the existing table rather than write another test, because the setup, the callback and the log are the same. Each row gets an optional choice, a list of item texts with one text per menu level. It defaults to empty, and an empty choice still leads to Escape, so the existing rows keep both their data and their expected effect.

I keep the choice as a QStringList instead of one string with a separator. The Result submenu already contains the text "1/2-1/2", so a slash would be a poor separator, and a list needs no parsing at all. Item texts also read better in a row than positions, which would shift whenever an item or a separator is inserted.

The item has to be picked the way a user picks it. Calling trigger() on the action could miss the result that a running menu hands back to its caller, and how SoftkeyBar collects the choice is its own business. Making the item active and pressing Return on the menu works whether the bar listens for a signal or waits for the menu to return a result, so the test does not depend on that detail.

A submenu needs slightly different treatment. Making its item active on a visible menu already opens the submenu, so pressing Return as well would be redundant and could disturb it. The helper therefore presses Return only on an item without a submenu. ScreenAnswerer keeps polling and treats an open popup as the screen on top, so it calls the callback again for the submenu, which takes the next text from the choice.

A wrong text in a row must fail the row and not hang it. When no item matches, the helper sends Escape, just as it does for an empty choice. If that happens in a submenu, the parent menu is answered on a later poll with nothing left to choose, and it is dismissed as well. The log then has no command and the comparison fails. An empty text is never matched against items, because a separator usually has an empty text too.

Take F2 on the games list as an example. Today the log can only be "menu New...|-|Settings...|About...|Quit", because Escape follows. With "About..." as the choice, the same text is followed by "command 40057", the value of kCmdAbout. On the board, choosing "Line" and then "Promote" logs the full menu, then "menu Promote|Delete move", then "command 40045". The second menu entry is useful in itself, since it shows that the submenu really opened.

For the fields I derive a small screen from RecordingScreen instead of adding edit fields to RecordingScreen itself. Extra fields there would change what Up and Down mean for all the existing rows. The derived screen keeps the list and the log and has two one-line fields below the list, so the Tab order is list, upper, lower. The upper field starts with "abc", and the New Game bar is a natural choice for a screen with fields.

RecordingScreen ends the dialog with every command it gets. For the field rows I want to read the focus and the text after Esc or Return, and I would rather not depend on what hiding a window does to its focus. The derived screen therefore logs the command and stays open. That is allowed, since HandleCommand only has to return true to say that the command was handled.

The field rows take a list of presses, because some rules need two keys. From the list's first row, one Down reaches the last row and a second Down goes on to the upper field. In the upper field, Left followed by an overridden Esc must give "ac": the cursor stands between b and c, so b is deleted. A single Esc at the end of the text could not tell "before the cursor" from "at the end". Each key goes to whatever has the focus at that moment, as real typing would.

The other rows pin down the limits. Down in the last field and Up in the list on its first row stay where they are, which rules out wrapping around. Without the override, Esc in a field logs "command 2" and leaves "abc" alone. A digit that the screen claims is logged but not typed, which shows that HandleKeyDown comes before the field. I leave out the overridden back key while the list has the focus, because the documentation does not settle that case clearly.

Closing needs only a short test beside the one for end codes. It runs the About screen, closes the modal window from the answerer, and expects RunDialog to return kIdCancel. I compare the end code and nothing else, because the documented contract does not say whether a cancel command is sent on the way. None of this needs a change in the program, since every expectation follows from what the dialog and softkey classes already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the key and softkey conventions of screens built on DialogController by pressing one key
+ * Checks the key and softkey conventions of screens built on DialogController by pressing keys
  * on a recording screen and reading what it logged. RecordingScreen puts a focused two-row list
  * under the softkey bar picked by id and greys command `greyed` in that bar and in each menu
  * popup. It logs each command it gets, ends the dialog with that command, and logs digit keys.
- * keys() presses the key on the list and lets a ScreenAnswerer describe and dismiss any menu that
- * opens. It then compares the log, joined with spaces, to the expected effect.
+ * keys() presses one key on the list and lets a ScreenAnswerer describe any menu that opens and
+ * choose an item in it or dismiss it. It then compares the log, joined with spaces, to the
+ * expected effect. fields() does the same with the edit fields of a FieldScreen, where the effect
+ * also tells the focused field and the text left in the upper one.
  */
 #include "resources/resource_ids.h"
 #include "tests/support/screen_test_support.h"
@@ -65,6 +67,32 @@
     int greyed;
 };
 
+// A recording screen with two one-line edit fields below its list, so that the Tab order is list,
+// upper, lower. With `backKeyEdits` the back key edits the focused field instead of cancelling.
+class FieldScreen : public RecordingScreen {
+public:
+    explicit FieldScreen(bool backKeyEdits) : RecordingScreen(kBarNewGame, 0) {
+        list->setObjectName(QStringLiteral("list"));
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->move(0, 200);
+        WatchKeys(upper);
+        lower->setObjectName(QStringLiteral("lower"));
+        lower->move(0, 230);
+        WatchKeys(lower);
+        if (backKeyEdits) {
+            OverrideBackKey();
+        }
+    }
+    // Stays open after a command, so that the focus and the text can still be read.
+    bool HandleCommand(int commandId) override {
+        log << QStringLiteral("command %1").arg(commandId);
+        return true;
+    }
+
+    QLineEdit* upper = new QLineEdit(QStringLiteral("abc"), this);
+    QLineEdit* lower = new QLineEdit(this);
+};
+
 // A menu as the user sees it: greyed items in parentheses, submenus in brackets.
 QString Shown(const QList<QAction*>& actions) {
     QStringList items;
@@ -80,6 +108,23 @@
     return items.join('|');
 }
 
+// Chooses the item `text` of the open `menu`; an item with a submenu only opens it. The menu is
+// dismissed when `text` is empty or names no item, so a wrong text fails a row without hanging it.
+void Choose(QWidget& menu, const QString& text) {
+    auto* popup = qobject_cast<QMenu*>(&menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (popup != nullptr && !text.isEmpty() && action->text() == text) {
+            popup->setActiveAction(action);
+            if (action->menu() == nullptr) {
+                QTest::keyClick(popup, Qt::Key_Return);
+            }
+            return;
+        }
+    }
+    QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class DialogConventionsTest : public QObject {
@@ -91,10 +136,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<int>("greyed");
-        // `greyed` defaults to 0; `effect` is the log joined with spaces, or "no bar".
+        QTest::addColumn<QStringList>("choice");
+        // `greyed` defaults to 0; `effect` is the log joined with spaces, or "no bar". `choice`
+        // holds the item to choose in each menu that opens; by default the menu is dismissed.
         const auto row = [](const char* name, int bar, Qt::Key key, const QString& effect,
-                            int greyed = 0) {
-            QTest::newRow(name) << bar << int(key) << effect << greyed;
+                            int greyed = 0, const QStringList& choice = {}) {
+            QTest::newRow(name) << bar << int(key) << effect << greyed << choice;
         };
         const auto sends = [](int command) { return QStringLiteral("command %1").arg(command); };
         // clang-format off
@@ -114,6 +161,8 @@
         row("games list F2 menu", kBarGamesList, Qt::Key_F2, "menu New...|-|Settings...|About...|Quit");
         row("greyed menu item", kBarGamesList, Qt::Key_F2, "menu (New...)|-|Settings...|About...|Quit", kCmdNewGame);
         row("board F2 menu, greyed in a submenu", kBarBoard, Qt::Key_F2, "menu Go to Current|View move list|Line[Promote|(Delete move)]|Result[1-0|1/2-1/2|0-1]|-|Send move|Get answer|-|Close, no save", kCmdDeleteMove);
+        row("chosen menu item", kBarGamesList, Qt::Key_F2, "menu New...|-|Settings...|About...|Quit " + sends(kCmdAbout), 0, {"About..."});
+        row("chosen submenu item", kBarBoard, Qt::Key_F2, "menu Go to Current|View move list|Line[Promote|Delete move]|Result[1-0|1/2-1/2|0-1]|-|Send move|Get answer|-|Close, no save menu Promote|Delete move " + sends(kCmdPromote), 0, {"Line", "Promote"});
         row("digits pass the focused list", kBarChoice, Qt::Key_2, "digit 2");
         row("arrows move the list", kBarChoice, Qt::Key_Down, "row 1");
         row("unknown bar", 999, Qt::Key_F1, "no bar");
@@ -124,12 +173,13 @@
         QFETCH(int, bar);
         QFETCH(int, key);
         QFETCH(int, greyed);
+        QFETCH(QStringList, choice);
         RecordingScreen screen(bar, greyed);
-        // A popup is written into the log as "menu" plus its Shown text and closed with Escape, so
-        // menu rows log no command.
-        screen_test::ScreenAnswerer popups([&screen](QWidget& menu) {
+        // A popup is written into the log as "menu" plus its Shown text. It then gets the next
+        // choice of the row; without one it is dismissed and the row logs no command.
+        screen_test::ScreenAnswerer popups([&screen, &choice](QWidget& menu) {
             screen.log << "menu " + Shown(menu.actions());
-            QTest::keyClick(&menu, Qt::Key_Escape);
+            Choose(menu, choice.isEmpty() ? QString() : choice.takeFirst());
         });
         screen.show();
         screen.activateWindow();
@@ -143,6 +193,46 @@
         // With a null bar the log is replaced by "no bar", so that row checks only that the bar
         // was missing.
         QTEST((screen.bar != nullptr ? screen.log : QStringList{"no bar"}).join(' '), "effect");
+    }
+
+    void fields_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("backKeyEdits");
+        // `effect` is the log, then the field focused in the end and the upper field's text.
+        const auto row = [](const char* name, const QString& start, const QList<int>& presses,
+                            const QString& effect, bool backKeyEdits = false) {
+            QTest::newRow(name) << start << presses << effect << backKeyEdits;
+        };
+        // clang-format off
+        row("Down goes to the field below", "upper", {Qt::Key_Down}, "lower abc");
+        row("Up goes to the field above", "lower", {Qt::Key_Up}, "upper abc");
+        row("Down stays in the last field", "lower", {Qt::Key_Down}, "lower abc");
+        row("Up stays in the first field", "list", {Qt::Key_Up}, "list abc");
+        row("Down leaves the list at its last row", "list", {Qt::Key_Down, Qt::Key_Down}, "upper abc");
+        row("Return is OK in a field", "upper", {Qt::Key_Return}, "command 1 upper abc");
+        row("a claimed digit is not typed", "upper", {Qt::Key_2}, "digit 2 upper abc");
+        row("Esc is Cancel in a field", "upper", {Qt::Key_Escape}, "command 2 upper abc");
+        row("overridden Esc deletes before the cursor", "upper", {Qt::Key_Left, Qt::Key_Escape}, "upper ac", true);
+        // clang-format on
+    }
+
+    void fields() {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, backKeyEdits);
+        FieldScreen screen(backKeyEdits);
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        screen.findChild<QWidget*>(start)->setFocus();
+        // Each key goes to the field that has the focus by then, as typing does.
+        for (const int key : presses) {
+            QTest::keyClick(screen_test::FocusedOr(&screen), Qt::Key(key));
+        }
+        screen.log << screen_test::FocusedOr(&screen)->objectName() << screen.upper->text();
+        QTEST(screen.log.join(' '), "effect");
     }
 
     // A screen runs at the phone's size until it ends; one that ends while set up never shows.
@@ -161,6 +251,13 @@
         QCOMPARE(RunDialog(screen, nullptr), kCmdAboutOk);
         QCOMPARE(shown, kPhoneWindowSize);
     }
+
+    // The window manager's close button cancels the screen.
+    void closingTheWindowCancels() {
+        RecordingScreen screen(kBarAbout, 0);
+        screen_test::ScreenAnswerer answerer([](QWidget& modal) { modal.close(); });
+        QCOMPARE(RunDialog(screen, nullptr), kIdCancel);
+    }
 };
 
 QTEST_MAIN(DialogConventionsTest)
